Explicit navigation links should respect the same limits as the directional search. Today a link to a disabled or inactive control stops the move, even when that control has explicit links of its own leading further the same way. A link can also take the selection out of the current navigation scope, for example from a modal panel to the screen behind it.

A move should pass over unusable explicitly linked controls to the next usable one, and stay inside the scope when it starts there. The FindSelectableOn methods should report that control, or the assigned neighbour if the links reach none.

Navigation has two ways of finding a target, and they apply different rules. `FindSelectable` filters its candidates: it skips controls outside the navigation scope, and it skips controls that are not active and enabled or not interactable. In Explicit mode each FindSelectableOn method instead returns the assigned `Ref` directly, so any filtering is left to `Navigate`. `Navigate` checks that the target is active, enabled and interactable, but it never looks at the scope.

The first consequence is a dead end. Take a row of three buttons A, B and C, all in Explicit mode, with `selectOnRight` leading from A to B and from B to C, and let B be disabled. Moving right from A makes `FindSelectableOnRight` return B, and `Navigate` returns early because B is not interactable. The selection stays on A and C cannot be reached in that direction, although the links describe exactly how to get there.

The second consequence is a leak. The UiSystem describes its navigation scope as a promise that a modal panel's controls never lead to the screen under the backdrop. The search keeps that promise, but an explicit link does not. If a panel's Close button has `selectOnDown` set to a Play button on the screen behind it, and Play is enabled, `Navigate` uses the event and selects Play while the panel is still open.

Both problems have one cause: the rules for a valid target live inside `FindSelectable`, as a local lambda and a condition in its loop, where the explicit path cannot use them. I therefore want those rules as small file-local helpers that the search, the links and `Navigate` can share. The class declaration does not have to change, because the helpers need only public members of `Selectable` and the `system_` pointer passed to them.

`CanTakeSelection` covers the active, enabled and interactable test. `InScope` answers whether a control is the scope object or lies below it, and it accepts every control when the scope is null. `ScopeFrom` keeps the existing exception that a control outside the scope is not limited by it. `FindSelectable` then applies the same conditions as before to the same list, and its scoring is untouched, so the directional search keeps its results.

For the links, `FollowLinks` walks from the starting control along one link member. It returns the first control that can take the selection. With B disabled in the row above, `FindSelectableOnRight` on A returns C instead of B, and `Navigate` uses the event and selects C. With B enabled, the walk returns B on its first step, as the direct lookup does.

I considered falling back to `FindSelectable` when a link leads to an unusable control. The present comment rules that out, because explicit links are final and an empty one means no move. Someone who assigns links does so because geometry gives the wrong neighbour, so a geometric guess could land on precisely the control they wanted to avoid. Following the next assigned link keeps to what the author wrote down.

For the same reason the walk passes over a control only when that control is itself in Explicit mode. The link fields are marked as Explicit only, so a disabled control in Automatic mode may hold stale or empty links that nobody meant to be used. The walk ends there, and the move fails as it does now.

The return value when the walk finds nothing needs care. Returning null would be tidy, but other controls may ask a FindSelectableOn method whether there is a neighbour before deciding what an arrow key does; a slider probably does something like this. `FollowLinks` therefore returns the directly linked control in that case, so the result is null in exactly the cases where it is null today, namely an empty link or one whose control has been destroyed. The visible difference is limited to a control further along being returned when one is usable.

This also means that a returned control may still be unusable or out of scope, so `Navigate` has to remain the final gate. It keeps its existing test and gains the scope test. In the panel example, `FindSelectableOnDown` on Close still returns Play, but `Navigate` returns before `e.Use()`. The selection stays on Close, and the unused event can go on to a surrounding scroll view, which is what already happens to any move without a usable target.

The walk stops at the edge of the scope instead of passing through it. A chain that leaves the panel and comes back would otherwise be steered by the links of a screen the user cannot interact with. When the starting control is outside the scope, `ScopeFrom` gives null and its links are not limited, which matches how the search treats such a control.

Links can also form a ring, which is common for menus that wrap around. If A leads to B while B and C lead to each other and both are disabled, a plain loop would never end. I keep the controls already met in a small vector, starting with the origin, and stop at a repeat. I cannot use the number of registered selectables as a bound, because that registry holds active and enabled controls, while the chain may run through inactive ones. One short vector per lookup in Explicit mode is cheap, since a lookup normally answers a single navigation step. A control linked directly to itself stops at once and returns itself, so it behaves as it does now.

I leave one difference between the two paths alone. The search skips candidates whose navigation mode is None, whereas an explicit link may point at such a control and select it. Someone assigned that link on purpose, so neither `FollowLinks` nor `Navigate` should refuse it.

Tests should pin down the row with B disabled, and again with B's object inactive, expecting the selection to land on C. A disabled B in Automatic mode should leave the selection on A and the event unused, with `FindSelectableOnRight` still returning B. A ring of disabled controls should return at all and give the direct link. For the scope, a link from inside to outside should not move the selection, while the same link with no scope set should. Moving from a control outside the scope should still follow its link anywhere.

@@ -2,12 +2,16 @@
  * Tracks whether a control is hovered, pressed, selected or disabled, tints its graphics to match,
  * and moves the selection between controls. Pointer handlers only set flags, while selection is
  * read from the EventSystem; CurrentSelectionState combines them when ApplyTransition runs.
- * Navigation goes from OnMove through a FindSelectableOn method to Navigate, with FindSelectable
- * searching the controls that OnEnable registered with the UiSystem.
+ * Navigation goes from OnMove through a FindSelectableOn method to Navigate. The target comes
+ * either from FindSelectable, which searches the controls that OnEnable registered with the
+ * UiSystem, or in Explicit mode from FollowLinks, which walks the assigned links. Both share the
+ * tests for a usable control and for the navigation scope.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,57 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One of the four explicit links of a control, chosen by its member in Navigation.
+using NavigationLink = Ref<Selectable> Selectable::Navigation::*;
+
+// Whether navigation may put the selection on this control now.
+bool CanTakeSelection(const Selectable& s) { return s.IsActiveAndEnabled() && s.IsInteractable(); }
+
+// Whether the control is the scope's own object or lies below it. A null scope sets no limit, so
+// every control counts as inside.
+bool InScope(const SceneObject* scope, const Selectable& s) {
+    if (!scope) return true;
+    return &s.Object() == scope || s.Object().GetTransform().IsChildOf(scope->GetTransform());
+}
+
+// The scope that limits navigation starting from this control, or null when nothing does. A
+// control outside the UiSystem's scope may go everywhere; otherwise the selection could get only
+// into the scope's controls from there.
+const SceneObject* ScopeFrom(const UiSystem* system, const Selectable& from) {
+    const SceneObject* scope = system ? system->NavigationScope() : nullptr;
+    return InScope(scope, from) ? scope : nullptr;
+}
+
+// Follows one explicit link from control to control until it meets one that can take the
+// selection, so a row A, B, C stays connected while B is disabled: right from A gives C.
+//
+// A control is passed over only if it uses explicit links itself, as the link fields mean nothing
+// in the other modes. The walk also ends at an empty link, at the edge of the scope and at a
+// control it has already met.
+//
+// When the walk finds nothing, the directly linked control is returned although it cannot be
+// selected. The result is therefore null only for an empty link, and callers can still tell a
+// blocked neighbour from a missing one. Navigate turns the blocked one down.
+Selectable* FollowLinks(const UiSystem* system, const Selectable& from, NavigationLink link) {
+    Selectable* first = (from.navigation.*link).Get();
+    const SceneObject* scope = ScopeFrom(system, from);
+    // Links may form a ring, and the walk would never leave one whose controls are all disabled.
+    std::vector<const Selectable*> met{&from};
+    Selectable* next = first;
+    while (next && InScope(scope, *next)) {
+        if (std::find(met.begin(), met.end(), next) != met.end()) break;
+        if (CanTakeSelection(*next)) return next;
+        if (next->navigation.mode != Selectable::Navigation::Mode::Explicit) break;
+        met.push_back(next);
+        next = (next->navigation.*link).Get();
+    }
+    return first;
+}
+
+}  // namespace
 
 Color Selectable::ColorBlock::For(SelectionState s) const {
     switch (s) {
@@ -96,18 +151,10 @@
     Vec2 from = mine.Center() + Vec2{dir.x * mine.w * 0.5f, dir.y * mine.h * 0.5f};
     float best = -std::numeric_limits<float>::infinity();
     Selectable* bestSel = nullptr;
-    const SceneObject* scope = system_->NavigationScope();
-    auto inScope = [scope](const Selectable& s) {
-        return &s.Object() == scope || s.Object().GetTransform().IsChildOf(scope->GetTransform());
-    };
-    // A control outside the scope searches everywhere; otherwise the selection could get only into
-    // the scope's controls from there. Clearing scope also keeps inScope from being called with
-    // null.
-    if (scope && !inScope(*this)) scope = nullptr;
+    const SceneObject* scope = ScopeFrom(system_, *this);
     for (Selectable* s : system_->Selectables()) {
         if (s == this || s->navigation.mode == Navigation::Mode::None) continue;
-        if (scope && !inScope(*s)) continue;
-        if (!s->IsActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (!InScope(scope, *s) || !CanTakeSelection(*s)) continue;
         auto* srt = s->GetComponent<RectTransform>();
         if (!srt) continue;
         Vec2 to = srt->ScreenRect().Center() - from;
@@ -128,36 +175,44 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // Explicit links are final: an empty one means no move, with no search in its place. The other
-    // three directions work the same way.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
+    // Explicit links are final: an empty one means no move, with no search in its place. A link to
+    // an unusable control goes on along that control's own explicit links, again without a search.
+    // The other three directions work the same way.
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return FollowLinks(system_, *this, &Navigation::selectOnLeft);
     if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({-1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return FollowLinks(system_, *this, &Navigation::selectOnRight);
     if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return FollowLinks(system_, *this, &Navigation::selectOnUp);
     if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({0, -1});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return FollowLinks(system_, *this, &Navigation::selectOnDown);
     if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({0, 1});
     return nullptr;
 }
 
-// Explicit links have not been filtered, so the target is checked here. Without a usable target
-// the event stays unused, leaving it for a surrounding scroll view to take as a step.
+// FollowLinks may hand over a blocked neighbour, one that is unusable or outside the scope, so the
+// target is checked here. Without a usable target the event stays unused, leaving it for a
+// surrounding scroll view to take as a step.
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    if (!target || !target->IsActiveAndEnabled() || !target->IsInteractable()) return;
+    if (!target || !CanTakeSelection(*target)) return;
+    // Keeps a link from leading out of a modal panel to the screen behind it.
+    if (!InScope(ScopeFrom(system_, *this), *target)) return;
     e.Use();
     target->Select();
 }
